The DateTime tests hardly look below the whole second. A tick is 100 ns, yet milliseconds passed to the constructor, the fraction letters in patterns, parsing of more than one fraction digit and the tick just before a summer-time change have no checks. A lost or rounded digit there could go unnoticed. Please extend the tests so that times with a part of a second are pinned down in construction, arithmetic, text output, parsing, the binary form and conversion between local and universal time. The existing checks must keep their strength, and DateTime itself should not change.

DateTime counts ticks of 100 ns, so a second has seven decimal digits below it. The present tests rarely go there. The arithmetic test compares t with t.AddTicks(1), the parsing table has one row with a fraction, and the binary round trip uses one value with 1234567 extra ticks. Almost everything else is a whole second, and a whole second cannot show whether the digits below it survive.

The parsing row shows the weakness well. The text "2026-12-19 09:00:00.5" should give 5,000,000 ticks past nine o'clock. A parser that kept only three fraction digits would still give that result and pass. With "12/19/2026 09:00:00.1234567" the same parser would give 1,230,000 ticks past nine instead of 1,234,567, and the comparison of ticks would fail.

I want one value that makes such mistakes visible in several tests, so I define kFractionTicks as 1234567 beside the time zone helper. Its seven digits all differ, so a dropped or shifted digit changes the number. The binary loop already uses this literal, and I switch it to the named constant so that the same value is not spelled in two ways. The loop still covers tick 0, the fractional time and kMaxTicks.

Construction gets its own test, because the constructor takes a millisecond argument. The test compares each result with the same time at second 59 and expects 0, 10,000, 2,500,000 and 9,990,000 ticks for 0, 1, 250 and 999 milliseconds. It also reads Second and Millisecond back. I use second 59 so that a carry would reach the minute, where it is easy to see.

The limits of that argument matter as well. DateTime.h says the constructor throws std::out_of_range for a time that does not exist, and IsValid takes the same parts. So 999 must be valid, while 1000 and -1 must be refused by both. Silently turning 1000 milliseconds into the next second would be a change of contract, and the new checks would catch it.

Millisecond is an integer division in the header, so it cuts and does not round. For kFractionTicks it gives 123, where the remaining 4567 ticks are less than half a millisecond and prove little about rounding. I therefore also take 9,999,999 ticks past second 59. That must still read as minute 0, second 59 and millisecond 999, whereas rounding up would give a millisecond of 1000 or a new minute.

In the arithmetic test, t is 23:30:00 on 31 December 2026. One tick earlier is 23:29:59.9999999, so Minute, Second and Millisecond must be 29, 59 and 999, and the difference must be exactly one tick. I also check that Date gives the same midnight with or without a fraction, that TimeOfDay keeps it, and that AddMilliseconds(0.5) moves the time by 5000 ticks. The product 0.5 times 10,000 is exact in a double, so this last check does not depend on how a product is rounded.

For text output there are two separate promises. ToString without a pattern writes up to the second, so a time with a fraction gives "12/19/2026 09:00:00", the same text as without it. With a pattern, the count of f letters gives the count of digits: for 0.1234567 s, "ss.f" gives "00.1", "ss.fff" gives "00.123" and seven letters give "00.1234567". Both zeros at the front, as in "00.0000001", and zeros at the end, as in "00.2500000", have to stay.

The F letters are the same digits without trailing zeros, so a quarter of a second gives "00.25". I leave out four f letters for 0.1234567, because cutting gives 1234 and rounding gives 1235, and the header does not say which is meant. A test should not settle a question that the interface leaves open. I also format the fractional time in the invariant layout with seven f letters and parse it back, which ties the writer and the reader together.

In the table of accepted texts I add the seven-digit fraction, a fraction with six leading zeros, two digits, and a fraction followed by PM. The PM row matters because the parser has to find the end of the digits before it looks for the marker. The row for 23:59:59.9999999 expects one tick before 20 December, so any rounding up would move it to the next day. The refused texts gain a fraction after the minutes with no seconds, a second of 60 with a fraction, and stray text after a fraction.

In the binary test, the zone is a fixed two hours ahead of universal time. There the number for a local time is its universal ticks with bit 63 set, so adding kFractionTicks to the local time must add exactly the same amount to the stored number. For unspecified and universal times I state the expected numbers directly. The round trip alone would miss a writer and a reader that make matching mistakes, and these exact values close that hole.

Conversions carry the fraction too. In July the offset in the test zone is two hours, so universal noon plus 0.1234567 s must become a local time that is two hours and 1234567 ticks further on, and converting back must restore the ticks. The checks beside it read Hour or compare a time that starts on a whole second, so they would not notice a conversion that goes through whole seconds and forgets the rest.

The sharpest case is the summer-time change itself. In this zone both changes of 2026 fall at 01:00 universal time, on 29 March and 25 October. One tick before the March change, the offset is still one hour and local time is 01:59:59.9999999. At the change the offset is two hours and local time is 03:00. Code that rounded the instant to the nearest second before asking the C library would give 02:59:59.9999999 for the earlier tick, a full hour wrong.

I check that edge through LocalOffsetAtUtc and ToLocalTime only. I do not go from local time back to universal time there, because the hour repeated in October belongs to two instants, and DateTime.h exempts such times from exact round trips. From the universal side each instant has one answer, so the expected values are certain. DateTime needs no change for any of this, since every expectation follows from the header's description or from the zone rules in the test.

@@ -43,6 +43,10 @@
   // Empty when TZ was not set at the start, which differs from being set to an empty string.
   std::optional<std::string> old_;
 };
+
+// A part of a second that needs all seven digits: 0.1234567 s. No two of its digits are alike, so
+// one that is lost or moved shows in the result.
+constexpr int64_t kFractionTicks = 1234567;
 
 // Each case is checked both ways, from parts to ticks and from ticks back to parts. The rows take
 // in both ends of the calendar and a leap day: 29 February 2024 is day 31 + 29 = 60.
@@ -81,6 +85,40 @@
   EXPECT_THROW(DateTime(1900, 2, 29), std::out_of_range);
 }
 
+// The constructor and the parts stop at the millisecond, while the ticks go on for four more
+// digits. Second 59 is used so that a wrong carry would show in the minute.
+TEST(DateTimeTest, PartsOfASecondHaveKnownTicks) {
+  const DateTime whole(2026, 12, 19, 9, 0, 59);
+  struct Case {
+    int ms;
+    int64_t ticks;
+  } cases[] = {
+      {0, 0},
+      {1, 10000},
+      {250, 2500000},
+      {999, 9990000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    DateTime t(2026, 12, 19, 9, 0, 59, c.ms);
+    EXPECT_EQ(t.Ticks() - whole.Ticks(), c.ticks);
+    EXPECT_EQ(t.Second(), 59);
+    EXPECT_EQ(t.Millisecond(), c.ms);
+  }
+  EXPECT_EQ(DateTime(whole.Ticks() + kFractionTicks).Millisecond(), 123);
+  // The last tick of the second: the parts are cut and not rounded, so none of them moves on.
+  DateTime last(whole.Ticks() + 9999999);
+  EXPECT_EQ(last.Minute(), 0);
+  EXPECT_EQ(last.Second(), 59);
+  EXPECT_EQ(last.Millisecond(), 999);
+  // A thousand milliseconds are refused rather than carried into the next second.
+  EXPECT_TRUE(DateTime::IsValid(2026, 12, 19, 9, 0, 59, 999));
+  EXPECT_FALSE(DateTime::IsValid(2026, 12, 19, 9, 0, 59, 1000));
+  EXPECT_FALSE(DateTime::IsValid(2026, 12, 19, 9, 0, 59, -1));
+  EXPECT_THROW(DateTime(2026, 12, 19, 9, 0, 59, 1000), std::out_of_range);
+  EXPECT_THROW(DateTime(2026, 12, 19, 9, 0, 59, -1), std::out_of_range);
+}
+
 TEST(DateTimeTest, ArithmeticAndDifferences) {
   DateTime t(2026, 12, 31, 23, 30, 0);
   EXPECT_EQ(t.AddHours(1).ToString(), "01/01/2027 00:30:00");
@@ -94,6 +132,18 @@
   // seconds.
   EXPECT_EQ((t - t.AddMinutes(5)).TotalSeconds(), -300.0);
   EXPECT_LT(t, t.AddTicks(1));
+  // One tick before 23:30 is 23:29:59.9999999.
+  const DateTime before = t.AddTicks(-1);
+  EXPECT_EQ(before.Minute(), 29);
+  EXPECT_EQ(before.Second(), 59);
+  EXPECT_EQ(before.Millisecond(), 999);
+  EXPECT_EQ((t - before).Ticks(), 1);
+  // Date drops the part of a second with the rest of the time, and TimeOfDay keeps it.
+  const DateTime fraction = t.AddTicks(kFractionTicks);
+  EXPECT_EQ(fraction.Date(), t.Date());
+  EXPECT_EQ(fraction.TimeOfDay() - t.TimeOfDay(), TimeSpan(kFractionTicks));
+  // Half a millisecond is 5000 ticks, so it is not rounded to a whole one.
+  EXPECT_EQ((t.AddMilliseconds(0.5) - t).Ticks(), 5000);
   // Beyond the calendar the result stops at its ends rather than wrapping.
   EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
   // MinValue is tick 0, so one second less would be a negative count.
@@ -119,6 +169,21 @@
   // Quoted text is copied as it is, so the d in 'day' is not read as a day number. The backslash
   // does the same for the single character after it.
   EXPECT_EQ(t.ToString("'day' d\\/M"), "day 19/12");
+
+  // The invariant text ends at the second, so a part of a second shows only through a pattern.
+  // There the number of f letters is the number of digits.
+  const DateTime fraction = t.AddTicks(kFractionTicks);
+  EXPECT_EQ(fraction.ToString(), "12/19/2026 09:00:00");
+  EXPECT_EQ(fraction.ToString("ss.f"), "00.1");
+  EXPECT_EQ(fraction.ToString("ss.fff"), "00.123");
+  EXPECT_EQ(fraction.ToString("ss.fffffff"), "00.1234567");
+  // f keeps the zeros at both ends, and F leaves out those at the end.
+  EXPECT_EQ(t.AddTicks(1).ToString("ss.fffffff"), "00.0000001");
+  EXPECT_EQ(t.AddMilliseconds(250).ToString("ss.fffffff"), "00.2500000");
+  EXPECT_EQ(t.AddMilliseconds(250).ToString("ss.FFFFFFF"), "00.25");
+  // With all seven digits written, the text gives back the exact tick.
+  ASSERT_TRUE(DateTime::TryParse(fraction.ToString("MM/dd/yyyy HH:mm:ss.fffffff"), back));
+  EXPECT_EQ(back.Ticks(), fraction.Ticks());
 }
 
 // Spaces around the text, single digits, AM and PM, a missing time and a fraction of a second are
@@ -135,6 +200,11 @@
       {"02/29/2024", DateTime(2024, 2, 29)},
       {"2026-12-19T09:00:00", DateTime(2026, 12, 19, 9, 0, 0)},
       {"2026-12-19 09:00:00.5", DateTime(2026, 12, 19, 9, 0, 0).AddMilliseconds(500)},
+      {"12/19/2026 09:00:00.25", DateTime(2026, 12, 19, 9, 0, 0).AddMilliseconds(250)},
+      {"12/19/2026 09:00:00.1234567", DateTime(2026, 12, 19, 9, 0, 0).AddTicks(kFractionTicks)},
+      {"12/19/2026 09:00:00.0000001", DateTime(2026, 12, 19, 9, 0, 0).AddTicks(1)},
+      {"12/19/2026 23:59:59.9999999", DateTime(2026, 12, 20).AddTicks(-1)},
+      {"1/2/2026 9:05:07.5 PM", DateTime(2026, 1, 2, 21, 5, 7).AddMilliseconds(500)},
   };
   for (const auto& g : good) {
     SCOPED_TRACE(g.text);
@@ -153,6 +223,10 @@
                        "12/19/2026 09:60:00",
                        "12/19/202609:00:00",
                        "12/19/2026 09:00:00 X",
+                       // A fraction belongs to the seconds and does not excuse what is around it.
+                       "12/19/2026 09:00.5",
+                       "12/19/2026 09:00:60.5",
+                       "12/19/2026 09:00:00.5 X",
                        "19.12.2026"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -181,11 +255,17 @@
   // signed 64-bit number.
   EXPECT_EQ(local, static_cast<int64_t>(static_cast<uint64_t>(utcOf8) | 0x8000000000000000ULL));
   EXPECT_LT(local, 0);
+  // A part of a second adds its own ticks to the number, whatever the kind. The exact numbers are
+  // checked because a round trip would not show a mistake made alike in writing and reading.
+  const int64_t withFraction = ticks + kFractionTicks;
+  EXPECT_EQ(DateTime(withFraction, DateTimeKind::Unspecified).ToBinary(), withFraction);
+  EXPECT_EQ(DateTime(withFraction, DateTimeKind::Utc).ToBinary(), withFraction | 0x4000000000000000LL);
+  EXPECT_EQ(DateTime(withFraction, DateTimeKind::Local).ToBinary(), local + kFractionTicks);
 
   for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
-    // The first tick, a time with a fraction of a second (1234567 ticks are 0.1234567 s) and the
-    // last tick: nothing may be rounded off or wrap at the ends.
-    for (int64_t t : {int64_t{0}, ticks + 1234567, DateTime::kMaxTicks}) {
+    // The first tick, a time with a fraction of a second and the last tick: nothing may be rounded
+    // off or wrap at the ends.
+    for (int64_t t : {int64_t{0}, withFraction, DateTime::kMaxTicks}) {
       SCOPED_TRACE(t);
       DateTime original(t, kind);
       DateTime back = DateTime::FromBinary(original.ToBinary());
@@ -218,6 +298,33 @@
   // Starts from a value built as local, so the way back is checked without ToLocalTime having made
   // it.
   EXPECT_EQ(DateTime(2026, 7, 15, 14, 0, 0, 0, DateTimeKind::Local).ToUniversalTime().Hour(), 12);
+
+  // The C library counts whole seconds, but a conversion must keep the ticks below them, both ways.
+  const DateTime fractionUtc(summerUtc.Ticks() + kFractionTicks, DateTimeKind::Utc);
+  const DateTime fractionLocal = fractionUtc.ToLocalTime();
+  EXPECT_EQ(fractionLocal.Ticks() - summerUtc.Ticks(), 2 * TimeSpan::kTicksPerHour + kFractionTicks);
+  EXPECT_EQ(fractionLocal.ToUniversalTime().Ticks(), fractionUtc.Ticks());
+
+  // Both changes of 2026 come at 01:00 universal time: 02:00 winter time on 29 March and 03:00
+  // summer time on 25 October. The tick before a change still has the old offset, which rounding
+  // to the nearest second would get wrong by an hour.
+  struct Change {
+    DateTime at;
+    int hoursBefore;
+    int hoursAfter;
+  } changes[] = {
+      {DateTime(2026, 3, 29, 1, 0, 0, 0, DateTimeKind::Utc), 1, 2},
+      {DateTime(2026, 10, 25, 1, 0, 0, 0, DateTimeKind::Utc), 2, 1},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.at.ToString());
+    const int64_t at = c.at.Ticks();
+    EXPECT_EQ(DateTime::LocalOffsetAtUtc(at - 1), TimeSpan(c.hoursBefore, 0, 0));
+    EXPECT_EQ(DateTime::LocalOffsetAtUtc(at), TimeSpan(c.hoursAfter, 0, 0));
+    EXPECT_EQ(DateTime(at - 1, DateTimeKind::Utc).ToLocalTime().Ticks(),
+              at - 1 + c.hoursBefore * TimeSpan::kTicksPerHour);
+    EXPECT_EQ(c.at.ToLocalTime().Ticks(), at + c.hoursAfter * TimeSpan::kTicksPerHour);
+  }
 }
 
 }  // namespace
